The reliability tests run quillmap-cli over projects that once made it hang or run away, yet they wait for it with no limit. If such a fault returns, for example a hang when opening a pipe, the test never fails: it blocks the whole suite, and runaway output can fill the disk. Every quillmap-cli run in these tests should be bounded in both time and output size. A run that passes either bound should be killed and reported as a failure that names the command line and the bound. The bounds themselves need tests too. All existing checks stay as they are.

These tests exist because quillmap-cli once hung, ran away or aborted on certain projects. The comment above the pipe and device test says so directly: each of those cases "once hung in open, grew to gigabytes or aborted". The cases are well chosen, but the way they run the program undermines them. Every test calls RunCli, and RunCli starts the process and then calls waitpid with no options, so it returns only when the child ends.

That matters most for the very faults being guarded. Suppose the check that refuses PIPE.MAK regresses and the program opens the FIFO for reading. Nobody ever opens the other end, so the open blocks and waitpid blocks with it. The expectation of exit code 2 and the message "Not a regular file" is never evaluated. The developer sees a suite that stops, with no hint about which case or which arguments are responsible.

The call tree test has the same weakness in another form. Its project has 2^41 call paths, and the test expects at most 51 MB on standard output. That comparison happens only after the process has ended and its output has been read into a string. If the bound inside the program stopped working, the report would keep growing on disk, and the size check would come far too late to help.

So I want two bounds on a run, one on elapsed time and one on output size, with the child killed when either is passed. RunCli is shared through a header that I leave alone here, and it exposes neither the process id nor a time limit. I therefore write a runner local to these tests, RunWithin, which returns the same CliRun structure, so the assertions that follow each call keep working on exitCode, out and err.

I consider a cheaper route first: calling alarm in the test process. With the default action, SIGALRM would end the test binary itself, so the remaining tests would be lost, and the hung child would be left behind. Running RunCli on another thread has a similar flaw, because I could stop waiting for the result but could not kill a process whose id I do not have. A CPU limit inherited by the child would not help with the FIFO either, since a process blocked in open uses no CPU time.

RunWithin therefore spawns the program with standard input from /dev/null and both output streams going to files in a TempFolder, as RunCli does. It then polls waitpid with WNOHANG and sleeps 5 ms between polls. At each poll where the child is still alive it compares the steady clock with the deadline, and then the sizes of both output files with the output limit. If either is passed, it records the reason, sends SIGKILL and waits for the child, so no zombie is left behind.

The size check needs some care. The overload of std::filesystem::file_size that takes an error code returns the largest possible value on failure, which would look like enormous output. IsLargerThan therefore answers true only when there is no error. I check standard error as well as standard output, because a loop that prints diagnostics fills a disk just as well as one that prints a report.

For the limits I choose values that a healthy run should not come near. An ordinary run gets two minutes, since the call tree report may be tens of megabytes and a sanitizer build is slow. The runs over pipes and devices get 20 seconds, because their test says they are refused at once. The output limit is 128 MB, well above the 51 MB that the call tree test accepts, so that assertion still makes the precise judgement and the limit only stops a true runaway.

RunCliInTime wraps this for quillmap-cli. It builds the command line, calls RunWithin, and expects the stop reason to be empty, with the full command line as the failure message. Every quillmap-cli call in these tests goes through it, including the runs over the sample projects and the one over an unreadable source. Those are not known to hang in the same way, but leaving them unbounded would mean that a new hang there still blocks the suite.

Take the project PIPE.MAK with a regressed program that blocks in open. At present the call RunCli(c.args) never returns and nothing is reported. With the bound, the child is killed after 20 seconds, the stop reason is "still running after 20000 ms", and exitCode becomes 137, which is 128 plus SIGKILL. The test then fails on the stop reason and on the expected exit code 2, and the loop goes on to the next case.

Take next the same project with the program behaving properly. The child exits with code 2, the poll picks that up within about 5 ms, the stop reason stays empty, and the two existing expectations see the same exit code and error text as before. The only cost is that small polling delay on each run, which is negligible beside starting a process.

There is one narrow race. The child may end by itself between the poll and the kill. It is then still an unreaped process, so the signal goes to nobody else, and the following waitpid returns its true status. The run is still reported as stopped, which is fair, since it had passed a limit. If posix_spawn or waitpid fails, exitCode keeps its default of -1, so a failure to run the program cannot pass for a clean exit.

The limits deserve tests of their own, because a guard that never fires looks exactly like a guard that works. I cannot make quillmap-cli misbehave on purpose, so I use /bin/sh. One shell exits with code 3 and writes to both streams, which pins that results come through unchanged. Another blocks opening a FIFO and must be killed after 200 ms. Two more print without end, one to each stream, and must be stopped by a limit of 4096 bytes. Each killed run must have exit code 137 and the exact reason text.

What this does not do is cap memory. A program that reads /dev/zero into a buffer can still grow until the 20 seconds are over. An address space limit would be the obvious tool, but sanitizer builds reserve very large address ranges, so it would probably break those builds. The shorter limit on the device cases at least keeps that growth from going on indefinitely.

@@ -1,15 +1,25 @@
 // The whole command-line program over projects that once made it run away, hang or
-// lose what it was asked for.
+// lose what it was asked for. Each run is bounded, so that such a fault fails its test
+// and does not block the suite.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "unit/app/cli_process.h"
@@ -29,6 +39,74 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+using std::chrono::milliseconds;
+
+// What one run may take before it is killed.
+constexpr milliseconds kRunTime = std::chrono::minutes(2);
+constexpr milliseconds kRefusalTime = std::chrono::seconds(20);  // pipes and devices
+constexpr std::uintmax_t kRunOutput = 128u * 1024 * 1024;
+
+bool IsLargerThan(const std::string& path, std::uintmax_t limit) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > limit;
+}
+
+// Runs the program words[0] with the other words as its arguments. It is killed when it
+// runs for maxTime or writes more than maxOutput bytes to stdout or to stderr; stopped
+// then says which, and is empty when the program ended by itself.
+CliRun RunWithin(std::vector<std::string> words, milliseconds maxTime, std::uintmax_t maxOutput,
+                 std::string* stopped) {
+  TempFolder outputs;
+  const std::string outPath = outputs / "stdout", errPath = outputs / "stderr";
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  stopped->clear();
+  CliRun run;
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + maxTime;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        *stopped = "still running after " + std::to_string(maxTime.count()) + " ms";
+      else if (IsLargerThan(outPath, maxOutput) || IsLargerThan(errPath, maxOutput))
+        *stopped = "wrote more than " + std::to_string(maxOutput) + " bytes";
+      if (!stopped->empty()) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (ended == pid)
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  run.out = outputs.Content("stdout");
+  run.err = outputs.Content("stderr");
+  return run;
+}
+
+// Runs quillmap-cli with args; the test fails when the run had to be killed.
+CliRun RunCliInTime(const std::vector<std::string>& args, milliseconds maxTime = kRunTime) {
+  std::vector<std::string> words{QUILLMAP_BINARY_DIR "/quillmap-cli"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::string stopped, commandLine;
+  for (const std::string& w : words) commandLine += w + " ";
+  CliRun run = RunWithin(words, maxTime, kRunOutput, &stopped);
+  EXPECT_EQ(stopped, "") << commandLine;
+  return run;
 }
 
 // A Visual Basic 3 project of one module: 41 levels of two procedures, each calling
@@ -51,12 +129,43 @@
 TEST(CliReliability, CallTreeReportIsBoundedAndSaysSo) {
   TempFolder dir;
   const std::string project = WriteWideCallProject(dir);
-  CliRun run = RunCli({project, "--report", "calltree", "--settings", dir / "Q.INI"});
+  CliRun run = RunCliInTime({project, "--report", "calltree", "--settings", dir / "Q.INI"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("Call tree too large."), std::string::npos) << run.err;
   EXPECT_LE(run.out.size(), 51u * 1024 * 1024);
   EXPECT_NE(run.out.find("Call tree too large."), std::string::npos);
   EXPECT_NE(run.out.find("Quillmap 3.0.03"), std::string::npos);  // the footer ends it
+}
+
+// The limits themselves, on a shell that does what quillmap-cli must not.
+TEST(CliReliability, RunWithinItsLimitsKeepsItsResults) {
+  std::string stopped;
+  CliRun run = RunWithin({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kRunTime, kRunOutput,
+                         &stopped);
+  EXPECT_EQ(stopped, "");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(CliReliability, RunHangingInOpenIsKilled) {
+  TempFolder dir;
+  ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0600), 0);
+  std::string stopped;
+  CliRun run = RunWithin({"/bin/sh", "-c", "read line < \"$0\"", dir / "PIPE"}, milliseconds(200),
+                         kRunOutput, &stopped);
+  EXPECT_EQ(stopped, "still running after 200 ms");
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(CliReliability, RunWritingWithoutEndIsKilled) {
+  for (const char* script : {"while :; do echo line; done", "while :; do echo line >&2; done"}) {
+    SCOPED_TRACE(script);
+    std::string stopped;
+    CliRun run = RunWithin({"/bin/sh", "-c", script}, kRunTime, 4096, &stopped);
+    EXPECT_EQ(stopped, "wrote more than 4096 bytes");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  }
 }
 
 // Each of these once hung in open, grew to gigabytes or aborted.
@@ -71,7 +180,7 @@
   const std::string mak = dir.AddFile("P.MAK", &project);
   const std::string settings = dir / "Q.INI";
 
-  CliRun listed = RunCli({mak, "--settings", settings});
+  CliRun listed = RunCliInTime({mak, "--settings", settings}, kRefusalTime);
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find("PIPE.BAS\tNot found\tNot a regular file\n"), std::string::npos)
       << listed.out;
@@ -89,7 +198,7 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-    CliRun run = RunCli(c.args);
+    CliRun run = RunCliInTime(c.args, kRefusalTime);
     EXPECT_EQ(run.exitCode, 2) << "a project or settings file that cannot be read gives no verdict";
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -137,9 +246,10 @@
     TempFolder dir;
     std::filesystem::copy(std::string(QUILLMAP_SOURCE_DIR "/examples/") + sample.folder, dir.path());
     const std::string settings = dir / "Q.INI", project = dir / sample.project;
-    CliRun plain = RunCli({project, "--json", "--settings", settings});
+    CliRun plain = RunCliInTime({project, "--json", "--settings", settings});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    std::vector<std::string> files = ListedFiles(RunCli({project, "--settings", settings}).out);
+    std::vector<std::string> files =
+        ListedFiles(RunCliInTime({project, "--settings", settings}).out);
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
       return TextLess(a, b);
     });
@@ -159,7 +269,7 @@
     bool sawUnchanged = false;
     for (const std::string& text : analyses) {
       dir.AddFile(std::filesystem::path(anl).filename().string(), &text);
-      CliRun saved = RunCli({anl, "--json", "--settings", settings});
+      CliRun saved = RunCliInTime({anl, "--json", "--settings", settings});
       EXPECT_EQ(saved.exitCode, 0) << saved.err;
       EXPECT_EQ(saved.err, "");
       sawUnchanged |= saved.out.find("\"Unchanged\": true") != std::string::npos;
@@ -178,7 +288,7 @@
   const std::string source = dir.AddFile("MAIN.BAS", &module);
   const std::string mak = dir.AddFile("P.MAK", &project);
   ASSERT_EQ(::chmod(source.c_str(), 0), 0);
-  CliRun run = RunCli({mak, "--stats", "--settings", dir / "Q.INI"});
+  CliRun run = RunCliInTime({mak, "--stats", "--settings", dir / "Q.INI"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("An error occurred during analysis phase 1. (MAIN.BAS: Permission denied)"),
             std::string::npos)
